The code that chooses a row for a typed order and carries out its effects is harder to follow than the rules it implements. The test for whether a row fits is tangled with the loop that runs it, the fallback condition is a chain of negated calls with side effects, and paired effects such as show and hide repeat the same call. The random reply goes through floating point and then guards against a rounding that cannot happen. Please simplify these parts so the rules read directly. Replies, row order and the line chosen for a given draw must stay the same.

This code applies two simple rules: the first row that fits runs, and a non-empty order that no row takes gets a random reply. Neither is complicated, but the code states both indirectly, and a few effects are written out twice. I want the structure to match the rules, with no visible change in behaviour.

The main knot is in `probar`. Its loop computes `coincide`, continues if that is false, computes `cumple`, continues if that is false, then runs the effects and returns true from inside the loop. The question of whether a row fits is a pure one about the row, the state and the normalised text, yet it can only be read by following two early exits. The comment above the function has to explain the definition of fitting and the order of the search together.

I split those two concerns. A file-local function, `encaja`, answers whether one row fits, and `probar` becomes a `std::find_if` over the table followed by the effects of the row it found. The definition of fitting moves to the comment on `encaja`, while the comment on `probar` keeps the point about skipped rows acting through later fallbacks, because that is a property of the search.

A private member function would also work, but it would need a declaration in the class, and the test needs nothing private beyond `estado_`, which can be passed as a const reference. Taking the state as const also makes it plain that testing a row does not modify the game. I keep `probar` with its signature and its bool result, since `orden` only needs to know whether a row was taken.

The evaluation order survives the split. Inside `encaja` the patterns are tested first, and `&&` means the conditions are read only after a pattern matches, as the first `continue` ensures today. `std::find_if` stops at the first row that fits, so no later row is examined, and no effect runs until the search is over. That matters because an effect such as `Poner` changes the flags the conditions read.

As an example, take a table with two rows for the pattern `PISTOLA`, the first conditioned on the `Pistola` flag and the second with no conditions. With the flag at 0, the present loop matches the first row, finds `cumple` false, moves on, and runs the second. Under the new code `encaja` is false for the first row and true for the second, because `std::all_of` over an empty range is true, so the same row runs. With the flag at 1 both versions run the first row and stop. An empty table makes `std::find_if` return the end iterator, and `probar` returns false as before.

In `orden`, the condition joins two negated `probar` calls and an emptiness check. The calls do real work, since a successful one writes into `u` and may change the room, so a reader has to work through negations to see when the second call happens. I name the result `atendida` and join the two calls with `||`, which still skips the general table once the room's table takes the order. The fallback then reads as not attended and not empty.

The same place lets me pass `sala` to `ordenesSala` instead of reading `estado_.pantalla` again. `sala` is copied from that field just before the text is normalised, and nothing in between changes the room, so the two values are equal at that point. An empty order still goes through both tables: if neither takes it, `atendida` is false but `!texto.empty()` is false too, so no reply is drawn. If the room table takes an order and moves the player, the general table is not tried, and the later comparison with `sala` still detects the change.

In `ejecutar`, `Mostrar` and `Ocultar` call `mostrarImagen` with the same arguments except the final true or false, and `Arrancar` and `Parar` do the same with `ponerReloj`. I let each pair share one case body and derive the boolean from `e.tipo`. Thus `Mostrar` passes true and `Ocultar` passes false, while `Arrancar` passes true and `Parar` passes false. I keep every enumerator as its own case label, so the switch still names all four effects and a compiler that warns about unhandled enumerators has the same information.

The random reply is the one place where I change the arithmetic, so it needs more care. The present code shifts the draw right by 8, divides by 2 to the 24th to get `r` in [0, 1), multiplies by the list size, takes the floor, and clamps to the last index in case the product rounds up to the size. That clamp guards against something that does not occur for any list of realistic length: `r` is a 24-bit integer over a power of two, so it is exact in a double, and its product with a size below 2 to the 29th is exact as well.

The same index can therefore be computed in integers: multiply the 24-bit value by the size and shift right by 24. Since the 24-bit value is below 2 to the 24th, the result is always below the size, and neither the clamp nor `std::floor` is needed. I hold the value in a `std::uint64_t` because `std::size_t` may be 32 bits on some targets, where the product could wrap for a longer list. `<cmath>` gives way to `<cstddef>` and `<cstdint>`, which supply the integer types named here.

With three lines, a draw of 0x80000000 gives `r` = 0.5 today, then floor(1.5) = 1. In integers it is 0x800000 times 3, which is 0x1800000, and shifting that right by 24 gives 1. The largest draw, 0xFFFFFFFF, gives 16777215 after the first shift; times 3 that is 50331645, just under three times 2 to the 24th, so both versions pick index 2. A draw of 0 picks index 0 in both. There is still exactly one call to `sorteo()` per reply, made after `Limpiar`, so a front end or test that feeds a fixed sequence of draws gets the same lines in the same order. An empty list is invalid input in both versions, because each would index element 0.

The tests worth having pin behaviour, not structure. One should check that a row with a failed condition yields to a later row with the same pattern, and another that an empty order taken by neither table produces no random reply. For the random reply, an `Entorno` returning chosen draws can fix the boundaries: 0, the largest 32-bit value, and the draws on both sides of a change of index. With three lines, 0x555555FF still picks index 0 and 0x55555600 picks index 1, in the present arithmetic and in the new one.

@@ -4,7 +4,22 @@
 #include "core/Texto.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A row fits when any of its patterns matches and all of its conditions are 1. A row with no
+// conditions always passes the second test.
+bool encaja(const Orden &orden, const EstadoJuego &estado, std::string_view normalizada)
+{
+    const bool coincide = std::any_of(orden.patrones.begin(), orden.patrones.end(),
+                                      [&](const char *patron) { return coincideNormalizado(patron, normalizada); });
+    return coincide && std::all_of(orden.condiciones.begin(), orden.condiciones.end(),
+                                   [&](Bandera b) { return activa(estado, b); });
+}
+
+}  // namespace
 
 // Normalises the order once and tries the room's table, then the general table, running the first
 // row that fits. Only a non-empty order that no row takes gets a NoPuedo reply. An empty order is
@@ -21,35 +36,26 @@
     // Testing a pattern changes nothing, so the typed order is normalised once.
     const std::string normalizada = texto.empty() ? std::string() : normalizarOrden(texto);
     // The room's own orders first, then those that work anywhere, then the fallback.
-    if (!probar(u, ordenesSala(estado_.pantalla), normalizada) && !probar(u, ordenesGenerales(), normalizada) &&
-        !texto.empty())
+    const bool atendida = probar(u, ordenesSala(sala), normalizada) || probar(u, ordenesGenerales(), normalizada);
+    if (!atendida && !texto.empty())
         respuestaAzar(u, Azar::NoPuedo);
     u.anunciarSala = estado_.pantalla != sala;
     return anunciada(std::move(u));
 }
 
-// Rows are tried in table order, and the first one that fits runs. A row fits when any of its
-// patterns matches and all of its conditions are 1. A row whose pattern matches but whose
-// conditions fail is skipped, so a later row with the same pattern acts as its fallback. A row
-// with no conditions always passes that test.
+// Rows are tried in table order, and the first one that fits runs. A row whose pattern matches
+// but whose conditions fail is skipped, so a later row with the same pattern acts as its fallback.
 bool Aventura::probar(Actualizacion &u, const TablaOrdenes &tabla, std::string_view normalizada)
 {
-    for (const Orden &orden : tabla) {
-        const bool coincide = std::any_of(orden.patrones.begin(), orden.patrones.end(),
-                                          [&](const char *patron) { return coincideNormalizado(patron, normalizada); });
-        if (!coincide)
-            continue;
-        const bool cumple = std::all_of(orden.condiciones.begin(), orden.condiciones.end(),
-                                        [this](Bandera b) { return activa(estado_, b); });
-        if (!cumple)
-            continue;
-        // Effects run in the row's order, so a limpiar placed before responder empties the list
-        // before the new lines go in.
-        for (const Efecto &efecto : orden.accion)
-            ejecutar(u, efecto);
-        return true;
-    }
-    return false;
+    const auto fila = std::find_if(tabla.begin(), tabla.end(),
+                                   [&](const Orden &orden) { return encaja(orden, estado_, normalizada); });
+    if (fila == tabla.end())
+        return false;
+    // Effects run in the row's order, so a limpiar placed before responder empties the list
+    // before the new lines go in.
+    for (const Efecto &efecto : fila->accion)
+        ejecutar(u, efecto);
+    return true;
 }
 
 void Aventura::ejecutar(Actualizacion &u, const Efecto &e)
@@ -69,16 +75,12 @@
         u.fondo = salaNumero(e.sala)->fondo;
         break;
     case Efecto::Tipo::Mostrar:
-        mostrarImagen(u, e.imagen, true);
-        break;
     case Efecto::Tipo::Ocultar:
-        mostrarImagen(u, e.imagen, false);
+        mostrarImagen(u, e.imagen, e.tipo == Efecto::Tipo::Mostrar);
         break;
     case Efecto::Tipo::Arrancar:
-        ponerReloj(u, e.reloj, true);
-        break;
     case Efecto::Tipo::Parar:
-        ponerReloj(u, e.reloj, false);
+        ponerReloj(u, e.reloj, e.tipo == Efecto::Tipo::Arrancar);
         break;
     case Efecto::Tipo::Poner:
         // Bandera is a member pointer into EstadoJuego, so this writes the named flag of the live
@@ -107,14 +109,15 @@
 }
 
 // The list is emptied first, so the random line replaces earlier replies. Example with three
-// lines: r = 0.5 gives floor(1.5) = 1, which picks lines[1].
+// lines: a draw of 0x80000000 gives (0x800000 * 3) >> 24 = 1, which picks lineas[1].
 void Aventura::respuestaAzar(Actualizacion &u, Azar cual)
 {
     Limpiar(u);
-    const double r = double(entorno_.sorteo() >> 8) / double(1u << 24);  // [0, 1)
+    // The top 24 bits of the draw, a fraction of 2^24, scaled to the size of the list. The
+    // fraction is below 1, so the index is always below the size. 64 bits hold the product.
+    const std::uint64_t fraccion = entorno_.sorteo() >> 8;
     const auto &lineas = lineasAzar(cual);
-    // The min keeps the index on the last line even if r * size rounds up to size.
-    const auto n = std::min(lineas.size() - 1, std::size_t(std::floor(r * double(lineas.size()))));
+    const auto n = std::size_t((fraccion * lineas.size()) >> 24);
     EscribirLinea(u, lineas[n]);
 }
 
